The tests for the game's random numbers call `draw` and `scaledDraw` directly, but nothing in them exercises `randomDraw` or `drawFrom`. A wrong offset, a wrong count passed to the generator, or a copied row would go unnoticed there. Please cover both helpers with exact expectations. `randomDraw` should shift a single draw by its offset, including a negative one. `drawFrom` should return the list's own row and follow the list when its length changes. A seeded game should also replay when its draws go through these helpers, because replay depends on how many numbers each call consumes.

The header offers two helpers on top of the `Random` interface. `randomDraw` returns `random.draw(count) + offset`, and `drawFrom` indexes a list with a draw whose count is `std::size(list)`. The tests here work one level below that. The replay test, for example, compares the results of `drawMany`, which takes a `Random&` and a count and collects plain draws. An error in the offset or in the count that a helper passes on would not show up in such a comparison.

Both helpers are short, but their mistakes would be quiet. If `drawFrom` asked for one row too few, the last row of a list would never come up, and the program would still run normally. If `randomDraw` added the offset to the count instead of the result, the numbers would stay plausible while the range was wrong. These are errors that a player is unlikely to recognise, so a test should catch them.

I could test the helpers statistically with `ClockRandom`, in the way that the uniformity test counts its draws. I decide against that, because the helpers contain no chance of their own. What matters is which count they ask for and what they do with the answer, and both can be checked exactly. A chi-square bound would be weaker evidence, and each new seeded sequence would need its own check that it stays under the bound.

The `Random` interface is described in its header as existing so that tests can script it, so I use it that way. A small `ScriptedRandom` in the anonymous namespace answers each `draw` with the next number of its script and records the count it was given. The counts are public, so a test can compare them directly. Checking them matters as much as checking the result: a scripted answer of 0 gives the first row whatever count was requested, so the result alone would hide a wrong count.

A script can also be too short. `ScriptedRandom` reads its answers with `at`, so a helper that draws more often than expected causes a `std::out_of_range` exception rather than a read past the end of the vector. GoogleTest by default reports an exception that escapes a test body as a failure. A helper that draws too rarely is caught by the comparison of the recorded counts, because that vector is then shorter than expected.

For `randomDraw` I want both ends of a range, once with a positive offset and once with a negative one. With a count of 6 and an offset of 1, the answers 0 and 5 must give 1 and 6, as for a die. With a count of 21 and an offset of -10, the answers 0 and 20 must give -10 and 10. In every case the recorded counts must hold just the original count. If the helper passed count plus offset to `draw`, the last case would record 11 instead of 21, and the check would fail even though the scripted answer is still 20.

For `drawFrom` the first question is which row comes back. With the rows "north", "east" and "south" and the answers 2 and 0, the helper must give the last row and then the first, and must ask for 3 both times. I compare addresses rather than text here. The header returns `const auto&`, so a caller can hold on to the row as part of the list, and a change to returning a value should not pass unnoticed.

The second question is whether the count follows the list, which the header's comment promises for rows that are added or taken away. I start with only "north", append "east", and then erase the first row. With the answers 0, 1 and 0 the results must be "north", "east" and "east", and the counts must be 1, 2 and 1. The one-row list at the start and at the end also covers the smallest count that `draw` allows.

Replay needs the real generator, so it belongs in the existing test with the seeds. At that point `seeded` and `sameSeed` have each made 32 draws through `drawMany` and have been found equal, so they stand at the same position in the sequence. I let `seeded` continue through `randomDraw` and `drawFrom` while `sameSeed` makes the corresponding plain draws. If a helper consumed two numbers per call, the two generators would drift apart, and comparisons in the following rounds would very probably fail.

A concrete round shows the check. If `sameSeed.draw(21)` gives 4, then `randomDraw(seeded, 21, 70)` must give 74. If `sameSeed.draw(3)` then gives 1, `drawFrom` on the rows 20, 30 and 50 must give 30. I do not write down the real numbers of the seeded sequence, since the test needs only the agreement between the two generators. The rows are in a `std::array`, so the template is also used with a list type other than `std::vector`.

The seed and clock comparisons around the new loop keep their form. `first` and `second` are separate generators, so the additional draws from `seeded` and `sameSeed` do not affect them. The new code needs `<array>`, `<string>` and `<utility>`, the last one for `std::move`. Nothing in the game itself has to change, because the expectations follow directly from the two helpers as the header defines them.

@@ -1,16 +1,38 @@
 #include "game/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t largestOutput = std::numeric_limits<std::uint64_t>::max();
+
+// Answers each draw with the next number of its script and records the count it was given.
+class ScriptedRandom : public Random {
+public:
+    explicit ScriptedRandom(std::vector<int> script)
+        : answers(std::move(script))
+    {
+    }
+    int draw(int count) override
+    {
+        counts.push_back(count);
+        return answers.at(counts.size() - 1);
+    }
+
+    std::vector<int> counts;
+
+private:
+    std::vector<int> answers;
+};
 
 std::vector<int> drawMany(Random& random, int count, int draws)
 {
@@ -48,6 +70,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.output << " over " << c.count);
         EXPECT_EQ(scaledDraw(c.output, c.count), c.expected);
+    }
+}
+
+TEST(RandomDraw, MovesOneDrawUpByTheOffset)
+{
+    struct Case {
+        int drawn;
+        int count;
+        int offset;
+        int expected;
+    };
+    const Case cases[] = {
+        { 0, 6, 1, 1 },
+        { 5, 6, 1, 6 },
+        { 0, 21, -10, -10 },
+        { 20, 21, -10, 10 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drawn << " of " << c.count << " up by " << c.offset);
+        ScriptedRandom random({ c.drawn });
+        EXPECT_EQ(randomDraw(random, c.count, c.offset), c.expected);
+        EXPECT_EQ(random.counts, std::vector<int> { c.count });
     }
 }
 
@@ -89,6 +133,13 @@
     EXPECT_EQ(drawMany(sameSeed, 1000, 32), game);
     EXPECT_NE(drawMany(otherSeed, 1000, 32), game);
 
+    // The helpers take one draw each, so a game that goes through them replays as well.
+    const std::array<int, 3> rows { 20, 30, 50 };
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(randomDraw(seeded, 21, 70), sameSeed.draw(21) + 70);
+        EXPECT_EQ(drawFrom(seeded, rows), rows[static_cast<std::size_t>(sameSeed.draw(3))]);
+    }
+
     ClockRandom first;
     // The clock must have moved on before the second generator takes its seed from it.
     const auto seededAt = std::chrono::high_resolution_clock::now();
@@ -96,3 +147,25 @@
     ClockRandom second;
     EXPECT_NE(drawMany(first, 1000, 32), drawMany(second, 1000, 32));
 }
+
+TEST(DrawFrom, GivesTheDrawnRowOfTheListItself)
+{
+    const std::vector<std::string> rows { "north", "east", "south" };
+    ScriptedRandom random({ 2, 0 });
+    // The addresses show that the caller gets the list's own row and not a copy.
+    EXPECT_EQ(&drawFrom(random, rows), &rows.back());
+    EXPECT_EQ(&drawFrom(random, rows), &rows.front());
+    EXPECT_EQ(random.counts, (std::vector<int> { 3, 3 }));
+}
+
+TEST(DrawFrom, FollowsTheListWhenItsLengthChanges)
+{
+    std::vector<std::string> rows { "north" };
+    ScriptedRandom random({ 0, 1, 0 });
+    EXPECT_EQ(drawFrom(random, rows), "north");
+    rows.push_back("east");
+    EXPECT_EQ(drawFrom(random, rows), "east");
+    rows.erase(rows.begin());
+    EXPECT_EQ(drawFrom(random, rows), "east");
+    EXPECT_EQ(random.counts, (std::vector<int> { 1, 2, 1 }));
+}
